The shared body of the numeric positional arguments takes the conversion from typed to stored value, the conversion back and the history formatter as three separate callables in a fixed order. For argv_coord and argv_dist the two conversions have the same signature, so exchanging them compiles and silently stores wrong coordinates. Both formulas also sit behind a distance switch, although a distance has no offsets. Make the two directions of a conversion belong together, so that they cannot be exchanged by position, and keep coordinate and distance arithmetic apart. Stored values, statuses, prompts and history words must stay as they are.

The shared body, orvaoption_argv_number, has seven template parameters and takes five callables: parse, prompt, toref, touser and format. The last three all describe one thing, namely how the number that a user types relates to the number that is stored. Nothing in the signature says that they belong together. The caller has to supply them in the right order and has to make sure that they match.

For argv_long, argv_float and argv_flag this is only noise. Each of them passes orvaoption_argv_same twice, plus a formatter whose type must match the record. For argv_coord and argv_dist it is a real hazard. In orvaoption_argv_position, toref and touser are both lambdas that take a float, a float reference and an int reference and return bool. If someone exchanges them in the call, the compiler accepts it.

An example shows what that would cost. Take ROff 0.5, RPs 2, UOff -1 and UPs 4, and the word "8" for argv_coord. The correct direction computes (8 / 4 + 1 + 0.5) * 2, which is 7, and 7 is stored. The other direction computes (8 / 2 - 0.5 - 1) * 4, which is 10. Both are plausible finite numbers, so the finiteness check would not notice the exchange.

The second awkwardness is the distance flag. Each lambda chooses its formula with a conditional expression on distance, so four formulas are folded into two functions. The distance case ignores ROff and UOff, but it still carries them in OrvaOptionArgvSystems. A reader has to work out which half of each expression applies before checking that one formula is the inverse of the other.

I therefore want one conversion object per relation, with named members ToRef and ToUser. The shared body then calls conv.ToRef and conv.ToUser, and the direction is visible at each use. A call site passes a single object, so there is no pair left whose order could be wrong. The two inverse formulas also stand next to each other, which is where a reader wants to compare them.

I need three such types. OrvaOptionArgvPlain is a template on the value type that copies in both directions, and it replaces orvaoption_argv_same. OrvaOptionArgvCoord holds both offsets and both pixel sizes. OrvaOptionArgvDist holds only the two pixel sizes, so its definition alone says that offsets play no part in a distance. The distance flag and OrvaOptionArgvSystems then have no purpose and go away.

I considered moving parse and prompt into the same objects as well. That would give one type per argument function, but it would mix two concerns: argv_flag converts exactly like argv_long and differs only in how it reads its input. Parse and prompt also have different signatures from each other, so the compiler already rejects an exchange of those two. I leave them as callables. Virtual functions are not needed either, because the conversion type is known at every call and a template parameter fits the existing style.

The formatter can disappear from the parameter list altogether. For positions, the present format lambda converts the stored value back with touser and prints the result with "%g"; for the other arguments it prints the stored value directly. With the plain conversion, converting back gives the same number, so the shared body can always call ToUser before formatting. The choice between integer and float text then follows from the type, through two overloads named orvaoption_argv_value_text.

One detail in the present lambda must survive. It starts with user equal to ref and ignores the result of touser, so a value that cannot be converted back is recorded as stored. In the new body I initialise typed from value->V and pass a separate local status named ignored. The caller's status must not be used there, because a failing back conversion would then turn a successful argument into DivByZero.

That case can really occur. With RPs 0 and the other numbers as above, argv_coord without a prompt turns "8" into 3.5 * 0, which is 0 and finite, so 0 is stored. Converting back divides 0 by 0 and gives a NaN, and the history word is "0". The new code gives the same word. With prompting on, the conversion before the prompt fails first and the argument ends with DivByZero, as it does today.

The finiteness check and the narrowing to float always go together: both lambdas call orvaoption_argv_finite and then assign a cast. I fold the two steps into orvaoption_argv_store, which leaves its output untouched on failure. The fallback above relies on exactly that, and so does the stored value when a typed number cannot be converted. With UPs 0, for instance, the word "8" for argv_coord divides by zero and reports DivByZero, and the value is not overwritten by an infinity.

The arithmetic itself has to keep its order of operations and its promotion to double, since a reordered expression could round differently. I carry the four formulas over term by term. For argv_dist with the same systems, "8" gives 8 * 2 / 4, which is 4, and converting back gives 4 * 4 / 2, which is 8, so the history word is "8" under both versions. For argv_coord, the stored 7 converts back to (7 / 2 - 0.5 - 1) * 4, which is again 8.

The public signatures do not move. argv_dist keeps ROff and UOff, but its body no longer reads them, so I mark them unused in the same way as RSys is marked already. The prompt lambda in orvaoption_argv_position stays as it is, including the line that names the input reference system. That function becomes a template on the conversion type, and it passes the conversion straight on to the shared body.

The existing tests call argv_coord and argv_dist with exactly these offsets and pixel sizes, so they should probably guard most of the arithmetic. Beyond them, a test should pin the round trip: "8" stored as 7 for a coordinate and as 4 for a distance, with "8" as the history word both times. It should also pin the two zero pixel size cases. An integer and a flag argument should still record plain decimal text, because they now pass through the same back conversion.

@@ -122,11 +122,12 @@
   return buffer;
 }
 
-std::string orvaoption_argv_long(int32_t v) {
+// Text of a numeric value in the test line and in the history.
+std::string orvaoption_argv_value_text(int32_t v) {
   return std::to_string(v);
 }
 
-std::string orvaoption_argv_float(float v) {
+std::string orvaoption_argv_value_text(float v) {
   return orvaoption_argv_format("%g", static_cast<double>(v));
 }
 
@@ -167,37 +168,48 @@
   return true;
 }
 
-// Shared body of the numeric arguments. Rec the record, T its value type. toref and touser
-// convert between what the user types and what is stored; prompt asks for a value of type T;
-// parse evaluates a command-line word; format gives the text of a stored value.
-template <typename Rec, typename T, typename Parse, typename Prompt, typename ToRef,
-          typename ToUser, typename Format>
+// Conversions of numeric arguments: ToRef turns what the user types into what is stored,
+// ToUser is its inverse. Both return false, with status set and the output unchanged, for a
+// value that cannot be converted. In the plain conversion both values are the same.
+template <typename T>
+struct OrvaOptionArgvPlain {
+  bool ToRef(T user, T& ref, int&) const {
+    ref = user;
+    return true;
+  }
+  bool ToUser(T ref, T& user, int&) const {
+    user = ref;
+    return true;
+  }
+};
+
+// Shared body of the numeric arguments. Rec the record, T its value type. parse evaluates a
+// command-line word; prompt asks for a value of type T; conv is the conversion between what
+// the user types and what is stored.
+template <typename Rec, typename T, typename Parse, typename Prompt, typename Conv>
 void orvaoption_argv_number(CmdBlk* pcb, const char* routine, Rec* value, T defval,
-                            Parse parse, Prompt prompt, ToRef toref, ToUser touser,
-                            Format format, int& status) {
+                            Parse parse, Prompt prompt, const Conv& conv, int& status) {
   if (!orvaoption_argv_begin(pcb, routine, status)) return;
   if (value->I == 0) value->V = defval;
   bool given = true;
   const bool stored = orvaoption_argv_take_word(pcb, given, [&](const char* word) {
     T v{};
-    return orvaoption_argv_eval(word, v, parse, status) && toref(v, value->V, status);
+    return orvaoption_argv_eval(word, v, parse, status) && conv.ToRef(v, value->V, status);
   });
   if (!stored) return;
   if (pcb->Prompt.V) {
     T user{};
-    if (!touser(value->V, user, status)) return;
+    if (!conv.ToUser(value->V, user, status)) return;
     const int answer = prompt(user);
     if (!orvaoption_argv_answer(answer, given, status)) return;
-    if (answer == Success && !toref(user, value->V, status)) return;
-  }
-  orvaoption_argv_end(pcb, value, given, format(value->V));
-}
-
-// Identity conversion between what is typed and what is stored.
-template <typename T>
-bool orvaoption_argv_same(T in, T& out, int&) {
-  out = in;
-  return true;
+    if (answer == Success && !conv.ToRef(user, value->V, status)) return;
+  }
+  // The history records the value as the user gives it, so that the line can be run again; a
+  // value that does not convert back is recorded as stored.
+  T typed = value->V;
+  int ignored = Success;
+  conv.ToUser(value->V, typed, ignored);
+  orvaoption_argv_end(pcb, value, given, orvaoption_argv_value_text(typed));
 }
 
 // Reads a flag answer (already lower case): one letter t/y (1) or f/n (0), other texts, digits
@@ -214,17 +226,40 @@
   return v != 0 ? 1 : 0;
 }
 
-// Conversion of a coordinate between the user and the reference system. Zero pixel sizes
-// cannot convert (DivByZero).
-struct OrvaOptionArgvSystems {
+// Stores a converted position. A division by a zero pixel size gives no finite value
+// (DivByZero, out unchanged).
+bool orvaoption_argv_store(double v, float& out, int& status) {
+  if (!std::isfinite(v)) {
+    status = DivByZero;
+    return false;
+  }
+  out = static_cast<float>(v);
+  return true;
+}
+
+// Conversion of a coordinate between the user and the reference system.
+struct OrvaOptionArgvCoord {
   float ROff, RPs, UOff, UPs;
+  bool ToRef(float user, float& ref, int& status) const {
+    const double v = (static_cast<double>(user) / UPs - UOff + ROff) * RPs;
+    return orvaoption_argv_store(v, ref, status);
+  }
+  bool ToUser(float ref, float& user, int& status) const {
+    const double v = (static_cast<double>(ref) / RPs - ROff + UOff) * UPs;
+    return orvaoption_argv_store(v, user, status);
+  }
 };
 
-bool orvaoption_argv_finite(double v, int& status) {
-  if (std::isfinite(v)) return true;
-  status = DivByZero;
-  return false;
-}
+// Conversion of a distance between the two systems: offsets play no part.
+struct OrvaOptionArgvDist {
+  float RPs, UPs;
+  bool ToRef(float user, float& ref, int& status) const {
+    return orvaoption_argv_store(static_cast<double>(user) * RPs / UPs, ref, status);
+  }
+  bool ToUser(float ref, float& user, int& status) const {
+    return orvaoption_argv_store(static_cast<double>(ref) * UPs / RPs, user, status);
+  }
+};
 
 }  // namespace
 
@@ -267,8 +302,7 @@
   orvaoption_argv_number(
       pcb, "argv_long", value, defval, longexpr,
       [&](int32_t& user) { return GetLong(pcb->infile, &user, 1, promptline, user); },
-      orvaoption_argv_same<int32_t>, orvaoption_argv_same<int32_t>, orvaoption_argv_long,
-      status);
+      OrvaOptionArgvPlain<int32_t>{}, status);
 }
 
 void argv_float(CmdBlk* pcb, const char* promptline, IO_float* value, float defval,
@@ -276,7 +310,7 @@
   orvaoption_argv_number(
       pcb, "argv_float", value, defval, floatexpr,
       [&](float& user) { return GetReal(pcb->infile, &user, 1, promptline, user); },
-      orvaoption_argv_same<float>, orvaoption_argv_same<float>, orvaoption_argv_float, status);
+      OrvaOptionArgvPlain<float>{}, status);
 }
 
 void argv_flag(CmdBlk* pcb, const char* promptline, IO_long* value, int32_t defval,
@@ -298,43 +332,21 @@
     return Success;
   };
   orvaoption_argv_number(pcb, "argv_flag", value, defval, parse, prompt,
-                         orvaoption_argv_same<int32_t>, orvaoption_argv_same<int32_t>,
-                         orvaoption_argv_long, status);
+                         OrvaOptionArgvPlain<int32_t>{}, status);
 }
 
 namespace {
 
-// Shared body of argv_coord and argv_dist; distance: no offsets.
-void orvaoption_argv_position(CmdBlk* pcb, const char* routine, int32_t USys,
-                              OrvaOptionArgvSystems s, bool distance, const char* promptline,
-                              IO_float* value, float defval, int& status) {
-  auto toref = [s, distance](float user, float& ref, int& st) {
-    const double v = distance ? static_cast<double>(user) * s.RPs / s.UPs
-                              : (static_cast<double>(user) / s.UPs - s.UOff + s.ROff) * s.RPs;
-    if (!orvaoption_argv_finite(v, st)) return false;
-    ref = static_cast<float>(v);
-    return true;
-  };
-  auto touser = [s, distance](float ref, float& user, int& st) {
-    const double v = distance ? static_cast<double>(ref) * s.UPs / s.RPs
-                              : (static_cast<double>(ref) / s.RPs - s.ROff + s.UOff) * s.UPs;
-    if (!orvaoption_argv_finite(v, st)) return false;
-    user = static_cast<float>(v);
-    return true;
-  };
+// Shared body of argv_coord and argv_dist; conv converts between the two systems.
+template <typename Conv>
+void orvaoption_argv_position(CmdBlk* pcb, const char* routine, int32_t USys, const Conv& conv,
+                              const char* promptline, IO_float* value, float defval,
+                              int& status) {
   auto prompt = [&](float& user) {
     std::printf("%s %s\n", "Input reference system is", reftostr(USys));
     return GetReal(pcb->infile, &user, 1, promptline, user);
   };
-  // The history records the value as the user gives it, so that the line can be run again.
-  auto format = [touser](float ref) {
-    float user = ref;
-    int st = Success;
-    touser(ref, user, st);
-    return orvaoption_argv_float(user);
-  };
-  orvaoption_argv_number(pcb, routine, value, defval, floatexpr, prompt, toref, touser, format,
-                         status);
+  orvaoption_argv_number(pcb, routine, value, defval, floatexpr, prompt, conv, status);
 }
 
 }  // namespace
@@ -342,14 +354,16 @@
 void argv_coord(CmdBlk* pcb, int32_t RSys, float ROff, float RPs, int32_t USys, float UOff,
                 float UPs, const char* promptline, IO_float* value, float defval, int& status) {
   (void)RSys;
-  orvaoption_argv_position(pcb, "argv_coord", USys, {ROff, RPs, UOff, UPs}, false, promptline,
-                           value, defval, status);
+  orvaoption_argv_position(pcb, "argv_coord", USys, OrvaOptionArgvCoord{ROff, RPs, UOff, UPs},
+                           promptline, value, defval, status);
 }
 
 void argv_dist(CmdBlk* pcb, int32_t RSys, float ROff, float RPs, int32_t USys, float UOff,
                float UPs, const char* promptline, IO_float* value, float defval, int& status) {
   (void)RSys;
-  orvaoption_argv_position(pcb, "argv_dist", USys, {ROff, RPs, UOff, UPs}, true, promptline,
+  (void)ROff;
+  (void)UOff;
+  orvaoption_argv_position(pcb, "argv_dist", USys, OrvaOptionArgvDist{RPs, UPs}, promptline,
                            value, defval, status);
 }
 
